The desktop link's tests hardly cover uploads in which some or all files hold nothing readable. Every file in a test upload has the same name, so a mix-up between names and texts would go unnoticed. A statement fixture that cannot be read also turns silently into an empty file. Please cover uploads that give no text at all and uploads that are partly empty, including the count in the question and the text imported. The run should stop at the start with a clear message when the fixture cannot be read.

The weak point starts in statementFile(). When the fixture cannot be opened it returns an empty QByteArray, and its own comment admits that callers send that on unchecked. The upload then carries one file that decodes to nothing, which is a legitimate input in its own right. A broken checkout and a deliberately empty file therefore look the same to the link under test.

The second weakness is in uploadMessage(). Every entry gets the filename "ekstre.csv", whatever its position in the list. DesktopLink::filesReceived is documented to pass, per text, the name of the file it came from and the account it prints, next to the number of files the upload named. With identical names, no check can tell whether a name belongs to the text beside it.

An upload of an empty file followed by the statement shows this. At present both entries are named "ekstre.csv", so the names list would read the same whether the link kept the first name or the second. If the entries are numbered, the upload carries "ekstre-1.csv" and "ekstre-2.csv", and the one text that survives must come with "ekstre-2.csv". A link that filtered the texts but forgot to filter the names would then be caught.

I number the files by position inside uploadMessage() and do not add a names parameter. No call has to change, and a test can work out the expected name from the place of the file in its list. A single upload becomes "ekstre-1.csv", which is still an ordinary CSV name. The statement reader works on bytes from a device and never receives the name, so the decoding of the statement cannot depend on it.

For the fixture, I want one check at the start of initTestCase() and not a check beside every upload. Slots with a _data function build their messages before the test body runs, so a check in the body would come late. When an initTestCase() check fails, QTest skips the test functions, and that is right here because nearly all the uploads in these tests need the statement. I put the check before server.start(), so a missing file does not cost a server start first.

The gain is easy to see with an unreadable fixture. At present uploadMessage({statementFile()}, ...) produces an entry whose "data" is an empty string, and a test waiting for imported rows then probably sits until waitUntil gives up after kConditionWaitMs, which is 150000 ms. With the check, the run ends at once and says that the statement fixture cannot be read. From then on, an empty byte array in an upload is always there on purpose.

Several checks need the text that the reader makes of the fixture. uploadsWhileAskingWaitTheirTurn() already builds it by hand with a QBuffer and readStatement(). I move that into a small helper, statementText(), and use it there as well, so the expected value is computed in one way. That test currently verifies that the buffer opens. The helper returns an empty array if it does not, so I verify that the text is not empty, which catches a failed opening and also a reader that finds nothing.

The first group of cases covers uploads that give no text at all: two empty files, an entry without "data", "data" that is null or a number, an entry that is not an object, and "files" that is not an array. The signal's description says it carries the text of the files that gave any, so there is nothing to report for these. In Qt's JSON classes a missing or wrongly typed value reads as an empty string, object or array, so I expect them to take the same way as an empty file.

Checking that nothing arrives needs some care. The signal for a readable upload is waited for with QSignalSpy::wait, so a count of zero taken directly after handleMessage() would prove little. I therefore send a readable upload straight after the doubtful message and wait for that one. The first signal must carry exactly the statement's text and a file count of 1. If the link reported the doubtful upload first, with no texts or another count, the comparison would fail.

The alternative is a fixed pause followed by a check of the count. It would make every row of the table slower, and its result would depend on how busy the machine is. The following upload gives the wait a definite end, and a passing run ends as soon as the signal comes.

The second group covers uploads that are partly empty, with the empty file first, last, and between two statements. Take the last of these: the upload names three files, so the count must be 3, while two texts arrive with the names "ekstre-1.csv" and "ekstre-3.csv". The table flags must be two true values, because both texts come from a CSV file. The accounts list must have two entries as well. I compare only its length, since which account the fixture prints is a question for the reader's own tests.

There is also the step from the signal to the user. A window should ask about two files when the upload named two, even though only one is readable, and should then import that one. I pin the full question text, "2 dosya yükleme talebi geldi. Tabloya işlensin mi?", and require rawText to equal the statement's text exactly. I do not pin the number of questions, because a further notice about the empty file would not contradict what this test is for.

In that window test I hand the message to window->link()->handleMessage() and do not send it from the phone. Whether the server relays an upload with an empty file is the server's own decision and would need checking separately, while this test concerns the desktop. The window still connects first, because MainWindow sets up the link and its upload questions only once the event loop runs. The next test in line, uploadIsAskedAndImported(), keeps covering the whole path through the server.

The _data functions call only statementFile() and uploadMessage(), never statementText(). QTest runs them before init(), so the per-test data directory does not exist yet, and reading the fixture's bytes does not need it. The decoded text is computed in the test bodies, where a window is open, just as in the existing use. The includes already cover everything I call, and the program itself stays as it is, since these cases describe behaviour that DesktopLink already documents.

@@ -35,21 +35,29 @@
 const QString userName = QStringLiteral("demo");
 const QString password = QStringLiteral("gizli şifre?");
 
-// Returns an empty array when the fixture cannot be opened, and callers send it on unchecked, so
-// the upload then carries one file that decodes to nothing.
+// Returns an empty array when the fixture cannot be opened; initTestCase ends the run then, so an
+// empty file in an upload is always there on purpose.
 QByteArray statementFile() {
     QFile file(
         DesktopFixture::statement(QStringLiteral("statements/statement-utf8-semicolon.csv")));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every file is named the same and carried as standard base64 text; an empty byte array becomes an
-// empty "data" string, which is how messages() builds a file that decodes to nothing.
+// The fixture read through readStatement: what the link and the import make of it, rather than
+// the raw file bytes.
+QByteArray statementText() {
+    QByteArray file = statementFile();
+    QBuffer buffer(&file);
+    return buffer.open(QIODevice::ReadOnly) ? readStatement(&buffer) : QByteArray();
+}
+
+// The files are named by their place ("ekstre-1.csv", "ekstre-2.csv", ...) and carried as standard
+// base64 text; an empty byte array becomes an empty "data" string, a file that decodes to nothing.
 QString uploadMessage(const QList<QByteArray> &files, const QString &destination) {
     QJsonArray array;
-    for (const QByteArray &bytes : files)
-        array.append(QJsonObject{{"filename", "ekstre.csv"},
-                                 {"data", QString::fromLatin1(bytes.toBase64())}});
+    for (qsizetype i = 0; i < files.size(); ++i)
+        array.append(QJsonObject{{"filename", QStringLiteral("ekstre-%1.csv").arg(i + 1)},
+                                 {"data", QString::fromLatin1(files.at(i).toBase64())}});
     // Compact JSON keeps the whole upload on one line as a single WebSocket text message.
     return QString::fromUtf8(
         QJsonDocument(QJsonObject{{"files", array}, {"destination", destination}})
@@ -87,6 +95,11 @@
     void address_data();
     void address();
     void messages();
+    void uploadsWithoutText_data();
+    void uploadsWithoutText();
+    void partlyEmptyUploads_data();
+    void partlyEmptyUploads();
+    void partlyEmptyUploadIsAskedAndImported();
     void uploadIsAskedAndImported();
     void answeringNoImportsNothing();
     void invalidTokenFallsBackToCredentials();
@@ -118,6 +131,8 @@
 // The server's log is shown if it fails to start; addUser must return a positive id, and the
 // login's token is later used by phone().
 void TestDesktopLink::initTestCase() {
+    // Without the statement the uploads would carry an empty file, and the tests would wait in vain.
+    QVERIFY2(!statementFile().isEmpty(), "the statement fixture cannot be read");
     QVERIFY2(server.start(), server.log().constData());
     QVERIFY(server.addUser(userName, password) > 0);
     phoneToken = server.login(userName, password);
@@ -253,6 +268,80 @@
     QCOMPARE(uploadQuestion(1), QStringLiteral("Dosya yükleme talebi geldi. Tabloya işlensin mi?"));
 }
 
+// Uploads of which no file gives any text, because it is empty or the message is malformed.
+void TestDesktopLink::uploadsWithoutText_data() {
+    QTest::addColumn<QString>("message");
+    QTest::newRow("two empty files") << uploadMessage({QByteArray(), QByteArray()}, {});
+    QTest::newRow("no data") << QStringLiteral("{\"files\":[{\"filename\":\"ekstre.csv\"}]}");
+    QTest::newRow("null data") << QStringLiteral("{\"files\":[{\"data\":null}]}");
+    QTest::newRow("number as data") << QStringLiteral("{\"files\":[{\"data\":5}]}");
+    QTest::newRow("entry not an object") << QStringLiteral("{\"files\":[1]}");
+    QTest::newRow("files not an array") << QStringLiteral("{\"files\":\"ekstre.csv\"}");
+}
+
+// The signal comes only after handleMessage has returned, so a count of zero right away would
+// prove little: a readable upload follows, and its signal must be the first one.
+void TestDesktopLink::uploadsWithoutText() {
+    QFETCH(QString, message);
+    MainWindow window;
+    DesktopLink link(window.config());
+    QSignalSpy received(&link, &DesktopLink::filesReceived);
+    link.handleMessage(message);
+    link.handleMessage(uploadMessage({statementFile()}, {}));
+    QVERIFY(received.wait(kConditionWaitMs));
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.first().at(0).value<QByteArrayList>(), QByteArrayList{statementText()});
+    QCOMPARE(received.first().at(1).toInt(), 1);
+}
+
+// The names are those of the files that give a text; the count is that of all files named.
+void TestDesktopLink::partlyEmptyUploads_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("fileCount");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("empty file first")
+        << uploadMessage({QByteArray(), statementFile()}, {}) << 2 << QStringList{"ekstre-2.csv"};
+    QTest::newRow("empty file last")
+        << uploadMessage({statementFile(), QByteArray()}, {}) << 2 << QStringList{"ekstre-1.csv"};
+    QTest::newRow("empty file between")
+        << uploadMessage({statementFile(), QByteArray(), statementFile()}, {}) << 3
+        << QStringList{"ekstre-1.csv", "ekstre-3.csv"};
+}
+
+// Every list of the signal has one entry per text, so an empty file must not shift one of them
+// against the others.
+void TestDesktopLink::partlyEmptyUploads() {
+    QFETCH(QString, message);
+    QFETCH(int, fileCount);
+    QFETCH(QStringList, names);
+    MainWindow window;
+    DesktopLink link(window.config());
+    QSignalSpy received(&link, &DesktopLink::filesReceived);
+    link.handleMessage(message);
+    QVERIFY(received.wait(kConditionWaitMs));
+    QCOMPARE(received.count(), 1);
+    const QVariantList arguments = received.first();
+    QCOMPARE(arguments.at(0).value<QByteArrayList>(),
+             QByteArrayList(names.size(), statementText()));
+    QCOMPARE(arguments.at(1).toInt(), fileCount);
+    QCOMPARE(arguments.at(2).value<QList<bool>>(), QList<bool>(names.size(), true));
+    QCOMPARE(arguments.at(3).toStringList(), names);
+    QCOMPARE(arguments.at(4).toStringList().size(), names.size());
+}
+
+// The message is handed to the window's own link, so only the desktop's part is tested: the
+// question counts both files, and the readable one is imported.
+void TestDesktopLink::partlyEmptyUploadIsAskedAndImported() {
+    auto window = linkedWindow();
+    QVERIFY(waitConnected(*window));
+    window->link()->handleMessage(uploadMessage({QByteArray(), statementFile()}, {}));
+    QVERIFY(waitUntil([&] { return !window->rowSet().rows.isEmpty(); }));
+    QVERIFY(!answers->questions.isEmpty());
+    QCOMPARE(answers->questions.first().text,
+             QStringLiteral("2 dosya yükleme talebi geldi. Tabloya işlensin mi?"));
+    QCOMPARE(window->rowSet().rawText, statementText());
+}
+
 // Traces the whole path: the phone's upload goes through the server to the desktop, the question
 // is answered Yes, rows are imported, and only then does the phone get the plain "ok" reply.
 void TestDesktopLink::uploadIsAskedAndImported() {
@@ -340,12 +429,8 @@
     };
     sender->sendTextMessage(uploadMessage({statementFile()}, QStringLiteral("desktop")));
     QVERIFY(waitUntil([&] { return answers->questions.size() == 2; }));
-    // The expected text is the fixture read through readStatement, so it matches the import's own
-    // decoding rather than the raw file bytes.
-    QByteArray file = statementFile();
-    QBuffer buffer(&file);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    const QByteArray text = readStatement(&buffer);
+    const QByteArray text = statementText();
+    QVERIFY(!text.isEmpty());
     QCOMPARE(window->rowSet().rawText, text + text);
     QVERIFY(!window->rowSet().rows.isEmpty());
 }
